Hiding a drawable again must take account of what its block holds now. Today, once the save list has an entry for a drawable, another hide answers "already hidden" without looking at memory. If the game has written new values there since, the drawable stays visible and nothing can hide it until the list is emptied. In that case the hide should work: zero the block, keep the values just found for the put-back, and still hold one entry per drawable. A listed drawable whose block can no longer be read should be reported as not readable. A block that is still zero keeps today's answer.

The weak spot is the order of the tests in hide_render_buckets. It first searches saves for an entry whose object equals drawable, and on a match it returns HideOutcome::AlreadySaved at once. read_block comes only after that, so for a listed drawable the answer depends on the list alone. The list records what the mod did earlier, while the question is what the block holds at this moment.

The two can drift apart, because the memory belongs to the game. It can fill the block with fresh values, or free the drawable and build another one at the same address. put_back_render_buckets already allows for this: it writes the saved bytes only when the block reads back as zeros. The hide has no such test, so the two operations disagree about when an entry still means anything.

Take a drawable whose first 32-bit word is 0x0000FFFF and whose other words are zero. The first hide saves that and zeroes the block. The game then writes 0x00FF00FF into the first word. Under the present lines a second hide finds the entry and answers AlreadySaved, although the block is not zero and the drawable is probably on screen again. A later put-back sees a non-zero block and skips the entry, so the entry does nothing except stand in the way.

With the new lines the second hide reads the block first and finds 0x00FF00FF in it. An entry exists, but the bytes are not all zero, so the early answer does not apply. The zeros are written, the old entry gives way to one holding 0x00FF00FF, and the outcome is Hidden. A put-back that follows finds zeros and writes 0x00FF00FF, which is what the game had there last. The older 0x0000FFFF is gone from the list, and rightly so, since the game itself had replaced it.

A second case needs no freed memory. Suppose the block is all zeros at the first hide because the game has not filled it yet. The entry then saves zeros, and once the game fills in real values, today's code refuses every further hide. Under the new order the next hide sees the real values, saves them and zeroes the block. The existing remark in the put-back about blocks that were zero when saved stays true, because I do not change how such an entry is written or counted.

I considered merging instead of replacing: keep the old saved word wherever the block still reads zero, and take the new word elsewhere. That would mix values from two different drawables whenever the address has been reused. It would also contradict the put-back, which treats a block with any non-zero byte as rewritten as a whole. Following that same rule keeps one definition of a current entry, so I put the zero test into one helper and use it in both operations.

The limit of that rule remains. If the game itself has put zeros there, the block looks exactly as the mod left it, and nothing in the 16 bytes can tell the two apart. Such a drawable still gets AlreadySaved, as it does now. I do not want to save those zeros over the entry, because then the put-back would lose the only real values it has.

Reading first also changes the answer for a listed drawable whose memory is gone. Today it is AlreadySaved, which hide_outcome_text presumably turns into "already hidden" for a block that no longer exists. Since HideResult starts out as Unreadable, the failed read now returns that outcome without further work. The entry stays in the list, and the put-back's own read decides what becomes of it.

The list must change only after the zeros are written. If the write is refused, the function returns NotWritable and the earlier entry stays as it was, because nothing in memory changed. On success the old entry is erased and the new one appended, rather than overwritten in place. The put-back probably goes through the list from the newest entry, and this zeroing is now the newest. It also means that a Hidden outcome always leaves the drawable's entry at the end of the list, just as before.

Callers need no change. One of them compares the outcome with Hidden and will now take that branch when a rewritten drawable is hidden again, which is the wish behind the change. For AlreadySaved the saved field still holds only zeros: previously because nothing was read, now because the block reads as zeros. The declaration's comment says that a second hide changes nothing. That holds for a block that is still zero, and I describe the rewritten case in the comment at the top of this file.

A test should hide a drawable, write different bytes into its block and hide it again, then expect Hidden, a zero block, a single entry with the new bytes, and those bytes back after the put-back. A repeated hide with no write in between must still give AlreadySaved and leave the list alone. Two more cases are worth pinning: a listed block made unreadable gives Unreadable, and a listed block that is rewritten and then made read-only gives NotWritable with the earlier entry untouched.

@@ -3,6 +3,10 @@
  * only through checked reads and writes. An entry joins the list only after its zeros were
  * written, so each one stands for a block that was really changed. The list belongs to the caller,
  * who must hand the same one to both operations.
+ *
+ * An entry is current while its block still reads as zeros. Once the block holds anything else,
+ * the game has written there since and the saved bytes are out of date: the put-back skips such
+ * an entry, and another hide of the same drawable replaces it with the bytes found then.
  */
 #include "sembla/overlay/hidden_buckets.hpp"
 
@@ -33,6 +37,31 @@
            quarn::write_bytes_checked(drawable + k_block, std::as_bytes(bytes));
 }
 
+// The test of both operations for a block that is still as a hide left it. A single other byte
+// means that the game has written there since.
+bool is_all_zero(std::span<const std::uint8_t, k_size> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The entry of `drawable`, or the end of the list when it has none.
+std::vector<SavedBounds>::iterator find_save(std::vector<SavedBounds>& saves,
+                                             std::uint64_t drawable) {
+    return std::find_if(saves.begin(), saves.end(),
+                        [&](const SavedBounds& s) { return s.object == drawable; });
+}
+
+// Makes `bytes` the newest entry of the list. An earlier entry of the same drawable is dropped, so
+// that the list holds each drawable once.
+void record_save(std::vector<SavedBounds>& saves, std::uint64_t drawable,
+                 std::span<const std::uint8_t, k_size> bytes) {
+    SavedBounds save{drawable, {}};
+    std::memcpy(save.values.data(), bytes.data(), k_size);
+    if (const auto old = find_save(saves, drawable); old != saves.end()) {
+        saves.erase(old);
+    }
+    saves.push_back(save);
+}
+
 } // namespace
 
 std::string_view hide_outcome_text(HideOutcome outcome) {
@@ -57,23 +86,24 @@
 
 HideResult hide_render_buckets(std::vector<SavedBounds>& saves, std::uint64_t drawable) {
     HideResult result;
-    if (std::any_of(saves.begin(), saves.end(),
-                    [&](const SavedBounds& s) { return s.object == drawable; })) {
+    // The result starts out as Unreadable, so a failed read returns it unchanged, also for a
+    // drawable in the list.
+    if (!read_block(drawable, result.saved)) {
+        return result;
+    }
+    // An entry alone does not prove that the drawable is still hidden: the block must still hold
+    // the zeros.
+    if (is_all_zero(result.saved) && find_save(saves, drawable) != saves.end()) {
         result.outcome = HideOutcome::AlreadySaved;
         return result;
     }
-    // The result starts out as Unreadable, so a failed read returns it unchanged.
-    if (!read_block(drawable, result.saved)) {
-        return result;
-    }
     constexpr std::array<std::uint8_t, k_size> zeros{};
+    // A refused write changes nothing in memory, so an earlier entry stays in the list as it is.
     if (!write_block(drawable, zeros)) {
         result.outcome = HideOutcome::NotWritable;
         return result;
     }
-    SavedBounds save{drawable, {}};
-    std::memcpy(save.values.data(), result.saved.data(), k_size);
-    saves.push_back(save);
+    record_save(saves, drawable, result.saved);
     result.outcome = HideOutcome::Hidden;
     return result;
 }
@@ -87,9 +117,7 @@
         std::array<std::uint8_t, k_size> now{};
         // A block that was all zeros when it was saved passes this test too: its zeros are written
         // again and counted.
-        const bool still_zero =
-            read_block(s->object, now) &&
-            std::all_of(now.begin(), now.end(), [](std::uint8_t b) { return b == 0; });
+        const bool still_zero = read_block(s->object, now) && is_all_zero(now);
         if (still_zero && write_block(s->object, saved_bucket_bytes(*s))) {
             ++written;
         }
